When a random effect has a bad setting, the graph part of its section is left half done. A `rankdef` that is no integer is refused only after the graph file exists and the `graph` line is in the model file, and a failed graph write or copy can leave the intermediate graph file in the data directory.

A refused `control.scopy`, `cyclic`, `season.length` or `rankdef` should leave no key line and no data file from this part. A failed graph should leave no key line from it and no intermediate file. Valid input must give the same lines in the same order.

`write_graph_keys` reads a setting, converts it and appends its line before it looks at the next one. Each conversion can raise: `truth(cyclic)` for an array of two values, `int_text(rankdef)` for a text that is no integer. By then the earlier settings have already reached the model file. The graph makes this worse, because `graph_file` writes a file into the data directory and `rankdef` is read only after that.

The scopy part has a smaller version of the same problem. It checks the covariate before its first line, and the comment there says why. However, it then appends `scopy.n`, writes the covariate file, and only afterwards asks `_diag` for the n by n matrix. If that call fails, for example because n is too large for memory, two scopy lines and one data file are already there.

`graph_file` has its own leftover. It removes the fresh file only after the copy succeeds. If `omba_write_graph` fails halfway, or `omba_copy_file_for_section` raises, control leaves the function before the `remove` call, and whatever was written under the fresh name stays. The group block calls this function too, for `group.graph`, so a repair inside `graph_file` serves both callers.

I therefore split the work into three stages: read and convert every setting, then make the data files, then append the lines. Moving `rankdef` above the graph would be a smaller change, but it would cure just one pair of settings and leave `cyclic` and `season` exposed to a failing graph. Truncating the model file after an error is the other way, but it needs the old length of a file that is appended to through `e.line`, and it would not remove the data files. Holding the lines in a small vector until all of them are known is simpler, and the vector order is the output order.

The scopy step becomes two functions. `scopy_values` returns n, the reshaped covariate and the `_diag` matrix without touching the disk, and `add_scopy_lines` writes the two kavlet files and collects the three lines. The covariate file is still made before the `scopy.W` file, and both still come before the graph, so fresh names are requested in the same order as today. `season.length` needs one extra check, because its text comes from `format()` and may hold a line break. `key_line` refuses such a text, so I call it while the values are read. The `cyclic` and `rankdef` texts cannot contain a line break.

Take a `besag` effect with a valid graph and `rankdef` set to "two". Today the graph file is written and copied, the `graph` line is appended, and then `int_text` raises ValueError. With the new order the same ValueError is raised while the values are read, so `graph_file` is never called and no line is appended. With `cyclic` True, `season.length` 12, a valid graph and no `rankdef`, both versions write `cyclic = 1`, `season = 12`, the graph name and `rankdef = 1`, in that order.

One difference is visible to a caller: when two settings are wrong at once, a different error may come first. A bad `rankdef` together with a graph that cannot be written now reports `rankdef`, where today it reports the graph. I accept this, since the cheap check should come before the expensive write. The exception types and texts of the single errors come from the same conversions as before.

In `graph_file` the handler removes the fresh name that the function itself asked for, not the name `omba_write_graph` returned, because after a failure there may be no returned name or it may be None. If the file was never created, `os.remove` raises an ordinary error, which `try_cleanup` drops, so the caller still sees the first error. The handler does not cover a partial target left by a failed copy; that probably belongs to the copy function. Likewise, if the graph fails after the scopy files are complete, those files stay in the data directory, but no line names them.

Tests should pin down three things. A bad `rankdef` with a good graph must leave the model file and the data directory as this step found them. A replaced `omba_copy_file_for_section` that raises must let its own error through and leave no intermediate file, for `graph` and `group.graph` alike. A replaced `_diag` that raises must leave no scopy line and no covariate file. One valid effect with all the settings should also be compared line by line, to fix the order.

@@ -1,5 +1,7 @@
 // Latent-field section: scopy, cyclic, season, the graph file and locations.
 #include "ffield.hpp"
+
+#include <optional>
 
 namespace travex::sections::ffield {
 
@@ -8,11 +10,18 @@
 py::str graph_file(const Effect &e, const py::handle &graph) {
     const Call &c = e.c;
     const py::str temp = fresh_data_file(c, e.data_dir).path;
-    py::object written = c.ns(sym::omba_write_graph)(graph, py::arg("filename") = temp);
-    py::str copied =
-        path_text(c.ns(sym::omba_copy_file_for_section)(
-                      path_text(written, "omba_write_graph()"), e.data_dir),
-                  "omba_copy_file_for_section()");
+    py::object written;
+    py::str copied;
+    try {
+        written = c.ns(sym::omba_write_graph)(graph, py::arg("filename") = temp);
+        copied = path_text(c.ns(sym::omba_copy_file_for_section)(
+                               path_text(written, "omba_write_graph()"), e.data_dir),
+                           "omba_copy_file_for_section()");
+    } catch (...) {
+        // No line will name the fresh file: it goes, the first error stays.
+        try_cleanup([&] { c.ns(sym::os).attr("remove")(temp); });
+        throw;
+    }
     try_optional([&] { c.ns(sym::os).attr("remove")(written); });
     return copied;
 }
@@ -36,39 +45,70 @@
     return z;
 }
 
-void write_scopy_keys(const Effect &e) {
+/// Key lines held back until the value of every one of them is known.
+using KeyLines = std::vector<std::pair<const char *, py::object>>;
+
+/// What the scopy lines are made from: n, the covariate as one column, W.
+struct ScopyValues {
+    py::object n, z, W;
+};
+
+/// Reads and checks the scopy settings; makes no file.
+ScopyValues scopy_values(const Effect &e) {
     py::object ctrl = e.get("control.scopy", py::dict());
     py::object n = int_of(ctrl.attr("get")("n"));
     // Checked before the first scopy line: a covariate that does not match
     // the block's size would shift every copied value.
     py::object z = scopy_covariate(e, ctrl, n);
-    e.line("scopy.n", str_of(n));
-    e.line("scopy.covariate", e.kavlet_file(z.attr("reshape")(-1, 1)));
-    py::object W = e.c.ns(sym::_diag)(n, 1.0);
-    e.line("scopy.W", e.kavlet_file(W));
+    return {n, z.attr("reshape")(-1, 1), e.c.ns(sym::_diag)(n, 1.0)};
+}
+
+/// Writes the scopy data files and collects the lines that name them.
+void add_scopy_lines(const Effect &e, const ScopyValues &v, KeyLines &lines) {
+    lines.emplace_back("scopy.n", str_of(v.n));
+    lines.emplace_back("scopy.covariate", e.kavlet_file(v.z));
+    lines.emplace_back("scopy.W", e.kavlet_file(v.W));
 }
 
 } // namespace
 
 void write_graph_keys(Effect &e) {
+    // The values first: one that is refused leaves no file and no line.
+    std::optional<ScopyValues> scopy;
     if (e.is({"scopy"}))
-        write_scopy_keys(e);
+        scopy = scopy_values(e);
     py::object cyclic = e.get("cyclic");
     if (!cyclic.is_none())
-        e.line("cyclic", py::str(truth(cyclic) ? "1" : "0"));
+        cyclic = py::str(truth(cyclic) ? "1" : "0");
     py::object season = e.get("season.length");
-    if (!season.is_none())
-        e.line("season", value_text(season));
+    if (!season.is_none()) {
+        season = value_text(season);
+        key_line(py::str("season"), season); // refuses a line break
+    }
     py::object graph = e.get("graph");
-    if (!graph.is_none())
-        e.line("graph", graph_file(e, graph));
     py::object rankdef = e.get("rankdef");
     if (!rankdef.is_none())
-        e.line("rankdef", int_text(rankdef));
+        rankdef = int_text(rankdef);
     else if (e.is({"besag", "bym2"}) && !graph.is_none())
-        e.line("rankdef", py::str("1"));
-    if (!e.file_loc.is_none())
-        e.line("locations", e.file_loc);
+        rankdef = py::str("1");
+
+    // Then the data files, while the lines are collected in their order.
+    KeyLines lines;
+    auto add = [&lines](const char *key, const py::object &value) {
+        if (!value.is_none())
+            lines.emplace_back(key, value);
+    };
+    if (scopy)
+        add_scopy_lines(e, *scopy, lines);
+    add("cyclic", cyclic);
+    add("season", season);
+    if (!graph.is_none())
+        add("graph", graph_file(e, graph));
+    add("rankdef", rankdef);
+    add("locations", e.file_loc);
+
+    for (const auto &[key, value] : lines)
+        e.line(key, value);
 }
 
 } // namespace travex::sections::ffield
